Let a SET to the simulated gateway change one value and leave its neighbours alone. Today a SET takes its values by position, so changing only a repeater's net key or the tenth network key means looking up and retyping the other values first, and a mistyped one silently overwrites good state. Typing `*` for a value should keep whatever the gateway currently holds at that position, for GM, G2, R2, R9, RM and N9. The reply should show the resulting values as usual. A SET without `*` must behave exactly as it does now, including how many values it needs.

A SET here is purely positional, and each branch of `Answer` stores the words it is given. The GM loop copies `args[k]` into `m.netKeys[k]`, G2 stores `args[0]`, the radio branch builds the settings from `args[0]`, `args[1]` and `args[2]`, and RM and N9 assign `args` as the whole list. No word means "leave this one", so anyone changing a value in the middle has to supply the real values before it. For the radio settings and the two lists, the values after it are needed as well.

An empty word looks like a candidate for that meaning, but it already has one. The integration test sets a node table with `n1  n3`, where the double space gives an empty second row, and that has to stay an empty row. Treating missing trailing values as "keep" would also change present results, because a short RM or N9 list replaces the stored list with a shorter one. An explicit `*` avoids both conflicts. It is stored literally today, and it is not a sensible frequency, key or node ID. Whether the tool itself ever sends a bare `*` still has to be checked, though it probably does not.

The rule is the same wherever a list is stored, so I put it into one helper, `Merge`, which takes the current values and the given ones. It returns the given list with each `*` replaced by the current value at the same position. The result is always as long as the given list, so a list without `*` comes back unchanged and the length rules of today survive. Where the current list has no such position, `*` becomes an empty string, since nothing is there to keep. GM and G2 store single values into their own containers, so a comparison with `kKeep` is enough there.

The radio settings show the effect well. A fresh ID has the defaults 2402000000, 0000 and 7. `AT+SET R9 100001 * 00AB *` currently stores the asterisks and answers `* 00AB *`. With the new rule it answers `2402000000 00AB 7`. The check for at least three values stays, and `*` counts as a value, so `* 00AB` alone still changes nothing.

G2 needs care because the default frequency is not stored. It is supplied only when the lookup finds no entry for the ID. If `*` wrote the default into the map, a command that is meant to change nothing would create state. Skipping the assignment leaves the map alone, and the reply carries either the stored frequency or 2402000000.

RM is the one branch where the order of work has to change. Generated nodes are filled in only on a GET at present, because a SET used to overwrite the table anyway. With `*`, a first SET on an unknown repeater would find an empty table and turn each kept row into an empty one, although a GET would have shown generated IDs. So I generate the table first whenever the ID is unknown and `nodesPerRepeater` is above 0, and then merge. For a SET without `*` the generated rows are overwritten entirely, so its result is the same as before. With a stored table of n1, an empty row and n3, the values `* n2 *` give `n1 n2 n3`.

N9 already has the right order, since an empty attribute list is refilled with its seven defaults before the SET is applied. On a fresh node, `* * * 9 * * *` therefore gives `2402000000 0001 000000 9 60 0 0`. Giving only `* 0002` still leaves a list of two values, because `*` keeps a value and not the rest of the list.

Tests should cover one `*` case per code, with the kept value read back from the reply. The cases most likely to break later are a first RM SET with `nodesPerRepeater` above 0, a `*` beyond the end of a stored table, and a G2 `*` on an unknown ID, which should leave `gatewayFrequency` empty. The existing `n1  n3` test already guards the empty row.

@@ -42,6 +42,21 @@
 std::string Fixed(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
+    return out;
+}
+
+// As a value in a SET, whatever the code, this leaves the current value at its position as it is.
+// An empty value is not the same: it is stored, and in a node table it means an empty row.
+constexpr char kKeep[] = "*";
+
+// The list a SET stores: the given values, with each kKeep replaced by the current value at the
+// same position, or by an empty one where the current list is shorter. The result is as long as
+// given: ({"a", "b", "c"}, {"x", "*"}) gives {"x", "b"}, and ({"a"}, {"*", "*"}) gives {"a", ""}.
+std::vector<std::string> Merge(const std::vector<std::string>& current, const std::vector<std::string>& given) {
+    std::vector<std::string> out = given;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == kKeep) out[i] = i < current.size() ? current[i] : "";
+    }
     return out;
 }
 
@@ -100,7 +115,10 @@
         if (set) {
             // Keys are replaced in order and only as far as values were given: with fewer than 21
             // values the later keys keep theirs, and values past 21 are ignored.
-            for (std::size_t k = 0; k < m.netKeys.size() && k < args.size(); ++k) m.netKeys[k] = args[k];
+            // A "*" skips its key.
+            for (std::size_t k = 0; k < m.netKeys.size() && k < args.size(); ++k) {
+                if (args[k] != kKeep) m.netKeys[k] = args[k];
+            }
         }
         // The first value takes 3 bytes, the other twenty 4 bytes each: 21 values.
         std::string payload = Fixed(m.netKeys[0], 3);
@@ -108,7 +126,8 @@
         return {BuildFrame("GM", id, payload)};
     }
     if (code == "G2") {
-        if (set && !args.empty()) m.gatewayFrequency[id] = args[0];
+        // A "*" stores nothing, so an ID without an entry keeps answering the default below.
+        if (set && !args.empty() && args[0] != kKeep) m.gatewayFrequency[id] = args[0];
         auto it = m.gatewayFrequency.find(id);
         const std::string freq = it != m.gatewayFrequency.end() ? it->second : "2402000000";
         return {BuildFrame("G2", id, Fixed(freq, 10))};
@@ -119,7 +138,10 @@
         RadioSettings& r = m.repeaterRadios[id];
         // A SET with fewer than three values changes nothing and still answers the current
         // settings.
-        if (set && args.size() >= 3) r = {args[0], args[1], args[2]};
+        if (set && args.size() >= 3) {
+            const std::vector<std::string> values = Merge({r.frequency, r.netKey, r.busySf}, args);
+            r = {values[0], values[1], values[2]};
+        }
         return {BuildFrame(code, id, Join({r.frequency, r.netKey, r.busySf}))};
     }
     if (code == "RM") {
@@ -128,11 +150,11 @@
         // is raised.
         const bool known = m.nodeTables.count(id) != 0;
         std::vector<std::string>& nodes = m.nodeTables[id];
-        if (set) {
-            nodes = args;
-        } else if (!known && m.nodesPerRepeater > 0) {
-            nodes = GeneratedNodes(id, m.nodesPerRepeater);
-        }
+        // Generated ahead of a SET too, so that a "*" in the first SET of an ID keeps the node that
+        // a GET would have shown in that row.
+        if (!known && m.nodesPerRepeater > 0) nodes = GeneratedNodes(id, m.nodesPerRepeater);
+        // The table becomes as long as the values given; rows past them are dropped.
+        if (set) nodes = Merge(nodes, args);
         return {BuildFrame("RM", id, Join(nodes))};
     }
     if (code == "N9") {
@@ -140,7 +162,8 @@
         // Defaults are refilled whenever the list is empty, so a SET with no values answers an
         // empty payload once, and the next access restores the defaults.
         if (attrs.empty()) attrs = {"2402000000", "0001", "000000", "7", "60", "0", "0"};
-        if (set) attrs = args;
+        // The defaults are in place by now, so a "*" on a new node keeps the default.
+        if (set) attrs = Merge(attrs, args);
         return {BuildFrame("N9", id, Join(attrs))};
     }
     return {"$ERR"};
